The test that pastes text at a key wait can pass even when the paste counts as a key, because a screen that is only passing by satisfies it. It should require each later answer to stay until its own key, and check the screen left at exit, so that such a regression is caught reliably.

The test sends a bracketed paste, then one real `x`, and waits for the answer to `sentencas[1]`. That wait succeeds the first time the screen, the cursor and the key wait match. It cannot tell a program that has stopped there from one that is about to move on. The end of the test is just as forgiving: a surplus key only makes the program reach its exit sooner, and the exit status is probably still 0.

Suppose a broken program takes the whole paste as one key. The paste brings up the answer to `sentencas[1]`, and the `x` sent straight after it brings up the answer to `sentencas[2]`. With the present lines, if the terminal is read between the two, the first wait passes. The test then sends another `x`, and the next wait can catch the `sentencas[2]` screen in the same way. With the new lines, the terminal is read for up to 100 ms more after the first match. By then the early `x` has normally taken the program to `sentencas[2]`, so the second comparison fails with the message about the paste. A correct program is still at `sentencas[1]` and passes at once.

I could instead hold back the real key until the screen is seen unchanged after the paste. That would put a pause between the end mark and the `x`, and the present sequence, where the key follows the mark immediately, is worth keeping. Checking afterwards that the answer stays leaves the input as it is. The check is repeated for `sentencas[2]`, where a surplus key would show as a program that has already left its key wait. The extra reading time is a limit on detection, not a source of false failures: a very slow machine could still hide a surplus key, but a correct program has no key left to act on.

The end needs a screen check too, because the exit status and the terminal settings do not say what was displayed. The last sentence read from the file is `fim`, so design A must leave it after the prompt under its legend, and verumb must show it followed by `kInvalidaB`, which is what `resposta("fim")` already builds. For design A, `resposta` would add an error message, so that case needs its own rows.

@@ -264,18 +264,29 @@
   ASSERT_TRUE(t.inicia({programa(nome)}, entrada));
   ASSERT_TRUE(esperas::espera_tela_com_cursor(t, resposta(sentencas[0]), Modo::tecla));
   EXPECT_NE(t.bruto().find("\x1b[?2004h"), std::string::npos) << "bracketed paste is not on";
+  // The answer to `f` comes and stays: had the paste counted as a key, the real
+  // one would take the program past it while the terminal is read a little more.
+  auto para_em = [&](const std::string &f) {
+    testing::AssertionResult veio =
+        esperas::espera_tela_com_cursor(t, resposta(f), Modo::tecla);
+    if (!veio) return veio;
+    t.bombeia(100);
+    return esperas::espera_tela_com_cursor(t, resposta(f), Modo::tecla);
+  };
   // A paste, its end mark cut between two writes, then one real key.
   t.envia("\x1b[200~echo LEAKED\r\n");
   t.envia("fim\r\x1b[20");
   t.bombeia(20);
   t.envia("1~");
   t.envia("x");
-  ASSERT_TRUE(esperas::espera_tela_com_cursor(t, resposta(sentencas[1]), Modo::tecla))
-      << "(the paste answered a wait)";
-  t.envia("x");
-  ASSERT_TRUE(esperas::espera_tela_com_cursor(t, resposta(sentencas[2]), Modo::tecla));
-  t.envia("x");
-  ASSERT_TRUE(terminou_com_zero(t));
+  ASSERT_TRUE(para_em(sentencas[1])) << "(the paste answered a wait)";
+  t.envia("x");
+  ASSERT_TRUE(para_em(sentencas[2])) << "(a key too many was taken)";
+  t.envia("x");
+  ASSERT_TRUE(terminou_com_zero(t));
+  // The exit word came from the file, and nothing of the paste is on the screen.
+  const Tela final = desenho_a ? junta(legenda_a(), {kPrompt + " fim"}) : resposta("fim");
+  EXPECT_EQ(t.tela(), na_tela(final)) << t.tela_texto();
   EXPECT_TRUE(modo_intacto(t));
   EXPECT_TRUE(t.colagem_desligada());
 }
